The puzzle tests never check that a shuffle is repeatable. If the parser mixed in randomness from anywhere but the installed source, they would still pass. Check that equal seeds give equal orders for the pz, ln and mc types, so that seeded tests can be trusted.

`VLQuestionParser::random` is declared as the source of the shuffle, and tests may set their own. The present seeded part relies on that: it installs a lambda over a local `std::mt19937 gen(7)` and parses in a loop, checking the resulting orders with `expectOrderNames`. That proves each order is valid, but not that it came from the installed draws. The check just before it ends with the puzzles "two", "one", and two pieces come out swapped whatever is drawn, so it says nothing about the draws either.

Take `{a} {b} {c} {d} {e}` as an example. Suppose the shuffle gave b, a, d, e, c on one parse and c, a, b, e, d on the next, although the generator started from the same seed both times. Each is a valid order, so a check like the present one accepts both. Parsing twice from seed 11 and comparing `answer()` and `puzzles()` fails on that pair. I use five pieces because more pieces leave more possible orders, so an accidental match is less likely. I still call `expectOrderNames` on the first result, so that two equal but broken results do not pass.

Repeating the draws means restarting the generator, and the seeded loop needs the same setup, so I put it in a fixture helper, `seedRandom`. A local generator captured by reference would also work, but it leaves the static source pointing at something that dies with the test body. If the lambda owns its generator, that lifetime problem goes away. The lambda then has to be `mutable`, which `std::function` accepts. Seed 7 and the distribution stay as they are for the existing loop, so it draws the same values as before.

The comment on `TearDown` explains the clearing by the local generator, which will no longer be true. Clearing is still needed, because the source is static and one test's draws would otherwise carry over into the next, so the comment should give that reason. I run the repeat check for `pz`, `ln` and `mc` and print the type on a mismatch, so a failure shows which one stopped following the source.

@@ -22,9 +22,14 @@
 
 class VLQuestionParserTest : public ::testing::Test {
 protected:
-  // The source is static, and one test installs a lambda that refers to its own local generator.
-  // Clearing it here keeps later tests from calling into a generator that is gone.
+  // The source is static: without this, the draws one test installs would carry over into the next.
   void TearDown() override { VLQuestionParser::random = nullptr; }
+  // Installs a fresh generator, owned by the source itself. Equal seeds start equal draws.
+  static void seedRandom(unsigned seed) {
+    VLQuestionParser::random = [gen = std::mt19937(seed)]() mutable {
+      return std::uniform_real_distribution<double>(0, 1)(gen);
+    };
+  }
   // For every piece in sentence order, the slot of the shuffled pieces it stands at.
   static void expectOrderNames(const VLQuestionParser::Result& r, const V& inSentenceOrder) {
     ASSERT_EQ(r.answer().size(), inSentenceOrder.size());
@@ -132,9 +137,19 @@
     EXPECT_EQ(r.puzzles(), (V{"two", "one"}));
   }
 
+  // The order rests on the draws alone: the same seed gives the same order again.
+  for (const char* type : {"pz", "ln", "mc"}) {
+    seedRandom(11);
+    r = VLQuestionParser::parse("{a} {b} {c} {d} {e}", type, false);
+    expectOrderNames(r, V{"a", "b", "c", "d", "e"});
+    seedRandom(11);
+    const auto again = VLQuestionParser::parse("{a} {b} {c} {d} {e}", type, false);
+    EXPECT_EQ(again.answer(), r.answer()) << type;
+    EXPECT_EQ(again.puzzles(), r.puzzles()) << type;
+  }
+
   // Slot 1 never takes the first piece; every order names its pieces, repeated words too.
-  std::mt19937 gen(7);
-  VLQuestionParser::random = [&gen] { return std::uniform_real_distribution<double>(0, 1)(gen); };
+  seedRandom(7);
   for (int i = 0; i < 200; ++i) {
     r = VLQuestionParser::parse("the cat saw the dog", "pz", false);
     expectOrderNames(r, V{"the", "cat", "saw", "the", "dog"});
